check_entry spells out the rule for reporting an unusable file twice, once for sounds and music and once for the other kinds, so the two reports can drift apart. State the rule once, and keep every reported text exactly as it is today.

check_entry has two early exits for a file that cannot be used. One follows engine::read_sound_file for sounds and music, the other follows read_regular for the remaining kinds. Both push a shortfall built from the same conditional expression: when why is exactly "missing", the rule becomes "missing (" plus the kind's name plus ")", and otherwise the rule is why itself. The duplication exists because the two readers differ, not because the reports should. Anyone who rewords the missing-file report has to find both copies, and if one is forgotten, a missing sound reads differently from a missing picture.

I put the rule in a local lambda, refuse, declared right after why and before the branch on the kind. It needs the entry, the reason and the result, and all three are already in scope, so capturing by reference keeps both call sites down to a bare call. A free function would work too, but it would need the entry and the reason passed in and would still leave the push_back at each site. Merging the two read paths is not attractive either, because the sound reader takes a SoundUse and fills a string, while read_regular takes a cap and returns optional bytes.

The lambda copies why into rule and appends the kind only when why equals "missing". For a picture entry with why set to "missing", and assuming kind_name gives "picture", the present expression yields "missing (picture)", and the new code appends " (picture)" to "missing" for the same text. For "not a regular file", both give that text unchanged. The comparison stays an exact match, so a longer reason that merely contains the word gains no suffix.

The pack tests compare whole lists of shortfall lines, so the wording must not move by a character. A useful test removes one sound and one picture from a good pack and expects the same form of report for both, each with its own kind. A second case with an unusable but present file would pin the reason passing through untouched.

@@ -133,13 +133,17 @@
 EntryResult check_entry(const fs::path& dir, const Entry& e) {
   EntryResult r;
   std::string why;
+  // Reports the file as refused for the reason in `why`; a missing file is reported with the
+  // kind of file that belongs there.
+  auto refuse = [&] {
+    std::string rule = why;
+    if (why == "missing") rule += " (" + std::string(kind_name(e.kind)) + ")";
+    r.shortfalls.push_back({e.file, rule});
+  };
   if (e.kind == Kind::sound || e.kind == Kind::music) {
     std::string head;
     const auto use = e.kind == Kind::sound ? engine::SoundUse::effect : engine::SoundUse::music;
-    if (!engine::read_sound_file(dir.string(), e.file, use, head, &why)) {
-      r.shortfalls.push_back(
-          {e.file, why == "missing" ? "missing (" + std::string(kind_name(e.kind)) + ")" : why});
-    }
+    if (!engine::read_sound_file(dir.string(), e.file, use, head, &why)) refuse();
     return r;
   }
   const std::size_t cap = e.kind == Kind::picture ? engine::kMaxImageFileBytes
@@ -147,8 +151,7 @@
                                                   : engine::kMaxParticleFileBytes;
   const auto bytes = read_regular(dir, e.file, cap, why);
   if (!bytes) {
-    r.shortfalls.push_back(
-        {e.file, why == "missing" ? "missing (" + std::string(kind_name(e.kind)) + ")" : why});
+    refuse();
     return r;
   }
   switch (e.kind) {
